The level tests promise that a level plays the same whatever came before it, but they check this loosely. The replay comparison looks only at the end result, and it mixes a pending blast, the blast guard, a placed bomb and an idle player in one run, so a failure names neither the tick nor the cause. Please make it compare the run tick by tick, with each leftover alone and with all together. Also cover the counters of a restarted level and the clearing of blasts and guard by the next level start, and check the monsters' reset fields individually.

The promise under test is that a level start wipes out whatever the previous level left. The main check of it is ALevelPlaysTheSameWhateverWasPlayedBefore: it plays a replay in two fresh games, then in a game that was left in the middle of the level, and compares the three texts from ReplayResultJson. That is the right idea, but both the comparison and the way the leftovers are arranged are coarser than the promise.

The comparison is coarse because ReplayResultJson describes only the state in which the replay ends. ReplayResult holds the player's position, the grid and several counters, but for monsters it has only the numbers Monsters and Moving, not their coordinates. If a monster took a different route for part of the run and the final counters and grid still matched, the test would pass although the level had played differently.

The arrangement is coarse because one game receives everything at once: ExplosionCount of 1 with an entry in Explosions, BlastGuard, a placed bomb, IdleTime of 1999 and IdleAnimTime of 300. When the final texts differ, nothing in the failure says which of these got through. One leftover could also mask another, since a level start that goes wrong only when a single field is stale is never tried in that state.

I therefore want a trace of the play. PlayReplay already accepts an observer that it calls after every tick with the game and the tick number, and the test already uses it to look at tick 1. The same hook can write one line per tick with the player's position and, for each monster up to MonsterCount, its PosX, PosY and Heading. The result text goes in as the last line, so the final comparison is kept in full.

I prefer text lines to a struct with an equality operator because a failing ASSERT_EQ on two strings shows both states without further work, and each line starts with its tick number. Monster positions are doubles, and a stream's default precision of six digits could round two different positions to the same text. I set the precision to 17, which is enough to distinguish any two doubles.

As an example, suppose that on tick 40 one run has a monster at 80 and the other has it at 82, and that both runs end alike. The present test compares two equal result texts and passes. With the trace, the lines for tick 40 differ in the monster's position, and the comparison stops there and prints both. It stops at the first difference on purpose, because the later lines would mostly repeat the consequences of that one.

Two runs may also have different lengths. The comparison walks through the part that both have and then checks the sizes. If one run ends earlier, its result text meets a tick line of the other run, so the mismatch already appears at that position. The size check covers the remaining case, in which one trace is simply a prefix of the other.

WorldCheck and RecordWorldCheck would be another way to follow a run, since they fingerprint the world. I decide against them here: they record once per second of game time, so they would name a second rather than a tick, and a differing hash does not say what moved. I also leave the state of the random generator out of the trace. What the promise concerns is how the level plays, and a shifted generator matters once it sends a monster another way, which the positions show.

For the leftovers I use a small table in which each entry has a name and a function that puts that leftover into a PlayState. The test goes through the table once per entry and then once more with every entry applied, which is the combination that exists today. Each pass starts its own game and plays the same 12 ticks of 20 ms. It still asserts that the first monster's heading is 3, so the half-finished monster move is part of every pass. SCOPED_TRACE adds the leftover's name to any failure.

The four checks made at tick 1, on ExplosionCount, PlacedBombCount, BlastGuard and IdleTime, move into the traced play. They then apply to the fresh games as well as to the games with leftovers, and their values stay the same. The price is four more game starts and replays, which is probably acceptable because the test already starts three games in sequence.

The tests that go through the screens need the same attention. LevelEndResetsThePlayStateButNotTheBlastsOrTheGuard ends by confirming that BlastGuard is still set and ExplosionCount is still 1 after the level end. It does not go on to the moment when they must disappear. Starting level 2 from there and expecting false and 0 completes the sequence, and it uses the level start screen just as the replay does.

The counters need a case of their own. The declaration of the world's StartLevel promises 3 lives, no bombs, no infotrons and time 0. The new case starts level 1, sets Lives to 1, Bombs to 4 and InfotronsGot to 2, adds 5000 to LevelTime, loses the level and starts it again. It then expects 3, 0 and 0. For the time I compare with the value right after the first start instead of with a literal 0, because the start helper runs a tick and I do not want the case to depend on whether that tick is counted.

The PrepareLevelStart test has a smaller weakness: it adds up Heading, FromCol, FromRow and the Turn entry and expects a sum of 0. The test fills Turn with -1, so a reset that set Heading to 1 and left Turn alone would give 1 + 0 + 0 - 1, which is 0, and pass. Checked separately, Heading fails with 1 and Turn fails with -1. TargetX and TargetY are summed too and get the same treatment, and a failure then names the field.

All of this stays within the tests. The expectations rest on what the level start declares and on what the present checks already establish, so they should hold for the program as it is. The one stricter demand is that monsters follow the same path on every tick. That should follow from the game seeding its random numbers afresh for each replayed level, which it probably does at the level start, since a recorded run could hardly be replayed otherwise.

@@ -2,6 +2,11 @@
 // checks of the play screen, and what a level start resets so that a level plays the same
 // whatever came before it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/replay_run.h"
 #include "app/session.h"
@@ -99,6 +104,23 @@
     }
 }
 
+TEST_F(LevelFlow, ALevelStartedAgainHasItsFirstCounters) {
+    StartLevel(1);
+    PlayState& p = game->world.play;
+    const double startTime = p.LevelTime;
+    p.Lives = 1;
+    p.Bombs = 4;
+    p.InfotronsGot = 2;
+    p.LevelTime = startTime + 5000;
+    EndLevel(2);
+    RunTick(*game, 20);
+    StartLevel(1);
+    EXPECT_EQ(p.Lives, 3);
+    EXPECT_EQ(p.Bombs, 0);
+    EXPECT_EQ(p.InfotronsGot, 0);
+    EXPECT_EQ(p.LevelTime, startTime);
+}
+
 TEST_F(LevelFlow, LevelEndResetsThePlayStateButNotTheBlastsOrTheGuard) {
     StartLevel(1);
     PlayState& p = game->world.play;
@@ -120,6 +142,9 @@
     EXPECT_FALSE(game->messages.MessageShown[103]);  // tips show again in the next level
     EXPECT_TRUE(p.BlastGuard);
     EXPECT_EQ(p.ExplosionCount, 1);
+    StartLevel(2);  // the next level's start clears these two
+    EXPECT_FALSE(p.BlastGuard);
+    EXPECT_EQ(p.ExplosionCount, 0);
 }
 
 TEST_F(LevelFlow, ExitReachedThenLastLifeLostEndsAsMade) {
@@ -157,14 +182,76 @@
     EXPECT_FALSE(p.BlastGuard);
     for (int i = 1; i <= 2; ++i) {
         const Monster& m = level.Monsters[i];
-        EXPECT_EQ(m.Heading + m.FromCol + m.FromRow + level.Turn[i], 0) << i;
-        EXPECT_EQ(m.TargetX + m.TargetY, 0.0) << i;
+        EXPECT_EQ(m.Heading, 0) << i;
+        EXPECT_EQ(m.FromCol, 0) << i;
+        EXPECT_EQ(m.FromRow, 0) << i;
+        EXPECT_EQ(level.Turn[i], 0) << i;
+        EXPECT_EQ(m.TargetX, 0.0) << i;
+        EXPECT_EQ(m.TargetY, 0.0) << i;
         EXPECT_EQ(m.PosX, 80.0) << i;  // the loader's own fields stay
     }
     EXPECT_EQ(level.Turn[3], -1);  // an entry the level did not fill is left alone
 }
 
-// The same replay gives the same result in a fresh game, again in a fresh game, and in a game
+// Plays the replay and returns one line per tick, saying where the player and the monsters stand
+// after it, and the result as the last entry.
+std::vector<std::string> PlayTraced(Game& game, const ReplayScript& script) {
+    std::vector<std::string> run;
+    const ReplayResult result = PlayReplay(game, script, [&](Game& g, int64_t tick, int32_t) {
+        const PlayState& p = g.world.play;
+        if (tick == 1) {
+            EXPECT_EQ(p.ExplosionCount, 0);
+            EXPECT_EQ(p.PlacedBombCount, 0);
+            EXPECT_FALSE(p.BlastGuard);
+            EXPECT_EQ(p.IdleTime, 0);
+        }
+        std::ostringstream line;
+        line.precision(17);  // tells any two doubles apart
+        line << "tick " << tick << ": player " << p.PlayerX << ' ' << p.PlayerY;
+        for (int i = 1; i <= g.world.level.MonsterCount; ++i) {
+            const Monster& m = g.world.level.Monsters[i];
+            line << ", monster " << m.PosX << ' ' << m.PosY << " heading " << m.Heading;
+        }
+        run.push_back(line.str());
+        return true;
+    });
+    run.push_back(ReplayResultJson(result));
+    return run;
+}
+
+// Stops at the first tick where the two runs differ.
+void ExpectSameRun(const std::vector<std::string>& run, const std::vector<std::string>& first) {
+    const size_t shared = std::min(run.size(), first.size());
+    for (size_t i = 0; i < shared; ++i) ASSERT_EQ(run[i], first[i]);
+    EXPECT_EQ(run.size(), first.size());
+}
+
+// What a level left half-way can leave in the play state.
+struct Leftover {
+    const char* Name;
+    void (*Leave)(PlayState& p);
+};
+const std::vector<Leftover> kLeftovers = {
+    {"pending blast",
+     [](PlayState& p) {
+         p.ExplosionCount = 1;
+         p.Explosions[1] = Explosion{0, 0, 1, 1, 0.0};
+     }},
+    {"blast guard", [](PlayState& p) { p.BlastGuard = true; }},
+    {"placed bomb",
+     [](PlayState& p) {
+         p.PlacedBombCount = 1;
+         p.PlacedBombs[1] = PlacedBomb{3, 3, 0.0};
+     }},
+    {"idle player",
+     [](PlayState& p) {
+         p.IdleTime = 1999;
+         p.IdleAnimTime = 300;
+     }},
+};
+
+// The same replay goes through the same ticks to the same result in a fresh game, again in a
+// fresh game, after each of kLeftovers alone, and in a game
 // that played the level before and left its monster half-way through a move with blasts pending
 // and the player idle for nearly long enough to start the idle animation (which draws random
 // numbers, and the monsters choose their turns by them).
@@ -172,34 +259,25 @@
     const std::string name = "monster-corridor.rpl";
     const ReplayScript script = ParseReplay(ReadText(ReplayDataDir() + name), name);
     ReplayFolder folder(script);
-    auto run = [&](Game& game) { return ReplayResultJson(PlayReplay(game, script)); };
-    const std::string first = run(*StartReplayGame(script, folder.Path()));
-    EXPECT_EQ(run(*StartReplayGame(script, folder.Path())), first);
-
-    std::unique_ptr<Game> game = StartReplayGame(script, folder.Path());
-    ReplayScript part = script;
-    part.Steps = {ReplayStep{12, 20, {}, 0}};  // moving down: heading 3
-    PlayReplay(*game, part);
-    ASSERT_EQ(game->world.level.Monsters[1].Heading, 3);
-    game->world.play.ExplosionCount = 1;
-    game->world.play.Explosions[1] = Explosion{0, 0, 1, 1, 0.0};
-    game->world.play.BlastGuard = true;
-    game->world.play.PlacedBombCount = 1;
-    game->world.play.PlacedBombs[1] = PlacedBomb{3, 3, 0.0};
-    game->world.play.IdleTime = 1999;
-    game->world.play.IdleAnimTime = 300;
-    ResetScreenState(*game);
-    const std::string again =
-        ReplayResultJson(PlayReplay(*game, script, [](Game& g, int64_t tick, int32_t) {
-            if (tick == 1) {
-                EXPECT_EQ(g.world.play.ExplosionCount, 0);
-                EXPECT_EQ(g.world.play.PlacedBombCount, 0);
-                EXPECT_FALSE(g.world.play.BlastGuard);
-                EXPECT_EQ(g.world.play.IdleTime, 0);
-            }
-            return true;
-        }));
-    EXPECT_EQ(again, first);
+    const std::vector<std::string> first =
+        PlayTraced(*StartReplayGame(script, folder.Path()), script);
+    ExpectSameRun(PlayTraced(*StartReplayGame(script, folder.Path()), script), first);
+
+    // Each leftover alone, then all of them together.
+    const size_t all = kLeftovers.size();
+    for (size_t only = 0; only <= all; ++only) {
+        SCOPED_TRACE(only < all ? kLeftovers[only].Name : "all leftovers");
+        std::unique_ptr<Game> game = StartReplayGame(script, folder.Path());
+        ReplayScript part = script;
+        part.Steps = {ReplayStep{12, 20, {}, 0}};  // moving down: heading 3
+        PlayReplay(*game, part);
+        ASSERT_EQ(game->world.level.Monsters[1].Heading, 3);
+        for (size_t i = 0; i < all; ++i) {
+            if (only == all || only == i) kLeftovers[i].Leave(game->world.play);
+        }
+        ResetScreenState(*game);
+        ExpectSameRun(PlayTraced(*game, script), first);
+    }
 }
 
 }  // namespace
